The settings-file benchmark always measures 1,000 small keys and hostile files of 10 MB, so nobody can see how the cost grows, or get a quick small run, without rebuilding it. Please let whoever runs it choose both numbers with `--keys` and `--megabytes`, and add `--help`. A run without arguments should measure what it does today. A number that is not whole or is out of range should stop the run with a clear message. Unknown options may be rejected. When a hostile file cannot be written, or the settings class refuses it, the output should say so for that shape.

Two numbers in this benchmark decide what its results can show: `kKeys`, fixed at 1000, and `kSize` in `memoryOfShape`, fixed at `10 << 20` bytes. Both are `constexpr`, so one run gives one point on each curve. The interesting question for a class that rereads a whole file on each call and replaces it on each write is how its cost grows with the file, and that needs at least two points. Today the second point costs a source change and a rebuild.

`main` already receives `argc` and `argv` and hands them to `QCoreApplication`, so the command line is the natural place for the choice. An environment variable would also work, but it is harder to discover and gives no help text. Since the program already uses Qt Core, `QCommandLineParser` is at hand and brings `--help` and the rejection of unknown options with it. That rejection is a small change for callers, because a stray option now ends the run with an error. I think that is right for a benchmark, where a mistyped `--key 5000` that silently measured 1,000 keys would mislead.

I keep the defaults as the option defaults, `"1000"` and `"10"`. Without arguments, `kKeys` is therefore 1000 again, the target size is again 10485760 bytes, and the heading still reads "10 MB settings files of hostile shapes". With `--megabytes 1` the target becomes 1048576 bytes and the heading says 1 MB. With `--keys 5000` the loop that fills `keys` and `values` runs 5000 times instead of 1000.

The parser returns text, so the conversion needs a check. `sizeOption` accepts whole numbers from 1 to a maximum and returns 0 for everything else, after naming the option, the range and the given text on the error output. For `--keys 0` it prints `--keys takes a whole number from 1 to 100000, not "0"`, and `main` returns 2. Zero has to be refused because a run over no keys would print times that mean nothing. Both options are converted before `main` decides to stop, so two wrong values give two messages in one go.

The maxima are there to catch slips of the keyboard rather than to describe the class. 100000 keys is already a very long run, since each key means a write of the whole file. 1024 megabytes keeps the shift in `memoryOfShape` at 1073741824 bytes, well inside 32-bit offsets. I still convert to `qsizetype` before shifting, so the arithmetic is done in the type that `kSize` has.

The order inside `main` matters. `QCommandLineParser::process` leaves through `exit` for `--help` and for an unknown option, and that skips the destructors of local objects. If the temporary folder existed by then, it would stay behind on disk. So I parse directly after the application object is made and before `QTemporaryDir dir`.

A selectable size also makes failures likely that the fixed size probably avoids. The settings service refuses files over a size limit with an INI-file error, and I still have to check where that limit lies relative to 1024 MB. At present nothing around the timed `ReadString` and `WriteString` in the child process catches such an error, so the child would end abnormally without printing its line. I catch `Exception` inside the timed body, keep the message from `what()`, and print it as the line for that shape. The child then leaves with `_exit(1)`, before a peak or a ratio is computed from work that did not complete.

The catch sits inside the lambda rather than around the whole child branch because `ours` is used by the code that follows. Wrapping everything would nest the memory figure and the raw read one level deeper for no gain. A `try` block costs next to nothing when nothing is thrown, so the default figures should stay comparable with earlier ones.

The other quiet failure is in the parent. When the file cannot be opened or written in full, `memoryOfShape` simply returns, and the shape vanishes from the output. At 10 MB that is rare, but several hundred megabytes in a temporary folder can easily fill it. A line saying that the file cannot be written makes the gap in the results explainable, and the remaining shapes still get their turn.

I keep the name `kKeys` although its value now comes from the command line, because it stays constant for the whole run and its loops can remain as they are. The comments that spell out 1,000 keys and a 10 MB file have to change with it. This is a benchmark, so I would check it by hand: a plain run should show 1000 keys and 10 MB, `--keys 50 --megabytes 1` should show those numbers, and `--megabytes x` should end with status 2 before anything is measured. A run at 1024 megabytes should give each shape either figures or a reason.

@@ -3,10 +3,15 @@
 // the bare file read and decoded from code page 1251, because QSettings keeps files it has read
 // in a process-wide cache and would not read the file at all. TSafeIniFile pays for the lock, the
 // parsing and an fsync'ed replacement of the file per write.
+//
+// --keys and --megabytes set the number of small keys and the size of the hostile files, to see how
+// the cost grows; without them the run measures 1,000 keys and 10 MB.
 #include "support/SafeIniFile.h"
 
 #include "platform/core/CodePage1251.h"
-
+#include "platform/core/Exceptions.h"
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,20 +62,35 @@
     return usage.ru_maxrss;
 }
 
-// One ReadString and one WriteString on a 10 MB file of the given shape, in a child process so
+// The value of a size option, a whole number from 1 to `max`. Anything else is reported on the
+// error output and gives 0.
+int sizeOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (ok && number >= 1 && number <= max)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(given));
+    return 0;
+}
+
+// One ReadString and one WriteString on a file of the given shape and size, in a child process so
 // that every shape starts from the same peak. Memory is reported as a multiple of the file size,
 // time against a bare read of the file.
 void memoryOfShape(const QString& path, const char* shape, const QByteArray& unit,
-                   const QByteArray& head) {
-    constexpr qsizetype kSize = 10 << 20;
+                   const QByteArray& head, int megabytes) {
+    const qsizetype kSize = qsizetype(megabytes) << 20;
     QByteArray bytes = head;
     bytes.reserve(kSize + unit.size());
     int n = 0;
     while (bytes.size() < kSize)
         bytes += QByteArray(unit).replace('#', QByteArray::number(n++));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+        std::printf("  %-24s not measured: the file cannot be written\n", shape);
         return;
+    }
     f.close();
     const qsizetype size = bytes.size();
     bytes = QByteArray();
@@ -80,10 +100,20 @@
         const long before = peakKilobytes();
         volatile qsizetype sink = 0;
         TSafeIniFile ini(path);
+        QByteArray refusal;
         const double ours = milliseconds([&] {
-            sink = sink + ini.ReadString(QStringLiteral("S"), QStringLiteral("k1"), {}).size();
-            ini.WriteString(QStringLiteral("S"), QStringLiteral("k1"), QStringLiteral("x"));
-        });
+            try {
+                sink = sink + ini.ReadString(QStringLiteral("S"), QStringLiteral("k1"), {}).size();
+                ini.WriteString(QStringLiteral("S"), QStringLiteral("k1"), QStringLiteral("x"));
+            } catch (const Exception& e) {
+                refusal = e.what();
+            }
+        });
+        if (!refusal.isEmpty()) {
+            std::printf("  %-24s not measured: %s\n", shape, refusal.constData());
+            std::fflush(stdout);
+            _exit(1);
+        }
         const double multiple = double(peakKilobytes() - before) * 1024 / double(size);
         const double raw = milliseconds([&] { sink = sink + rawFileText(path).size(); });
         std::printf("  %-24s peak %6.1f x file size   read+write %8.2f ms   raw read %7.2f ms"
@@ -100,6 +130,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Parsed before the temporary folder exists: process() may exit without running destructors.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption keysOption(
+        QStringLiteral("keys"), QStringLiteral("Number of small keys in one file."),
+        QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption megabytesOption(
+        QStringLiteral("megabytes"), QStringLiteral("Size of each file of a hostile shape."),
+        QStringLiteral("count"), QStringLiteral("10"));
+    parser.addOptions({keysOption, megabytesOption});
+    parser.process(app);
+    const int kKeys = sizeOption(parser, keysOption, 100000);
+    const int megabytes = sizeOption(parser, megabytesOption, 1024);
+    if (kKeys == 0 || megabytes == 0)
+        return 2;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -137,8 +182,7 @@
         report("  TSafeIniFile ReadString", read, rawRead, "raw file read+decode");
     }
 
-    // 1,000 small keys in one file: each written, then each read.
-    constexpr int kKeys = 1000;
+    // kKeys small keys in one file: each written, then each read.
     QStringList keys;
     QStringList values;
     for (int i = 0; i < kKeys; ++i) {
@@ -182,10 +226,10 @@
         report("  TSafeIniFile ReadString, each key", read, rawReadEach,
                "raw file read+decode each");
     }
-    std::printf("10 MB settings files of hostile shapes\n");
-    memoryOfShape(safePath, "blank lines", "\r\n", "[S]\r\n");
-    memoryOfShape(safePath, "short lines", "x\r\n", "[S]\r\n");
-    memoryOfShape(safePath, "one key per line", "k#=v\r\n", "[S]\r\n");
-    memoryOfShape(safePath, "one section per line", "[s#]\r\n", "");
+    std::printf("%d MB settings files of hostile shapes\n", megabytes);
+    memoryOfShape(safePath, "blank lines", "\r\n", "[S]\r\n", megabytes);
+    memoryOfShape(safePath, "short lines", "x\r\n", "[S]\r\n", megabytes);
+    memoryOfShape(safePath, "one key per line", "k#=v\r\n", "[S]\r\n", megabytes);
+    memoryOfShape(safePath, "one section per line", "[s#]\r\n", "", megabytes);
     return sink < 0 ? 1 : 0;
 }
